The release feed test checks an accepted package, a package signed with the wrong key and a package with no signature in one long test function. The first failing check hides the rest, and each later case depends on what the earlier ones left behind. Packages that no longer match their signature, and a package missing from the server, are not tested at all. Please make the cases independent and add those situations, plus an update that succeeds once a refused package has been signed correctly. Keep what is checked today, so that a failure names the case that broke.

The present test function, `signedPackageIsVerifiedAndOpenedAnUnsignedOneIsNot`, does three jobs in a row. It publishes a good package and expects it to be opened, then signs the same file with `other.pem` and expects a refusal, then removes the `.sig` file and expects another refusal. The configuration of the service sits at the top of the same function.

The first problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the first `performUpdate()` leaves an error message because the accepted case is broken. Under the present lines the comparison of `errorMessage()` with an empty string fails, and the two refusals are not run. The report then says nothing about whether a wrongly signed or unsigned package is still refused.

The second problem is coverage. Both present refusals serve exactly the bytes that were published in the accepted case, and just the signature beside them is wrong or absent. The situation a detached signature mainly exists for, a good signature next to a body that is not the signed one, does not occur. A check that looked at the key but ignored the message would probably pass the present test.

I split the function at the point where the service has finished its first check. Everything before that point becomes the `init` slot, which Qt Test runs before each test function and before each data row. Most of the setup can stay where it is, because it already begins with `resetForTests()`, which puts the service back to its state before `init`.

Running the setup repeatedly means that it has to undo what an earlier test did. `opened` and `exits` are members and would grow from test to test, so `init` clears both. The download folder is emptied as well, because the refusal test compares its file list with an empty one. `removeRecursively()` returns true for a folder that does not exist yet, so the first run passes too. The package and its signature are written anew each time, since a test may have altered or deleted either.

The check of `updateAvailable()` moves into `init`. Every test here starts from an offered update, so if the manifest is not found, each test fails at the setup with a clear location, not later with a puzzling count of opened files. The comparison of the package link stays with the accepted case, along with the comparison of the saved bytes.

Publishing needs one distinction that the present code does not make: the bytes that are signed and the bytes that are served. The `publish` helper writes the first, has `sign` make the signature over them, and then writes the second over the same file. For a good release both arguments are the same. I prefer this to altering the file by hand in each test, because the order of writing and signing is easy to get wrong, and a signature made after the alteration would be valid.

The refusals become one data-driven test with five rows. I considered one function per refusal, but the expectations are identical: the refusal text, nothing more opened, no further exit and an empty folder. A table states just what differs, and Qt Test prints the row name on failure. The two present cases are the rows "signed by somebody else" and "no signature". An empty `key` column stands for the missing signature, and that row removes the `.sig` file which `init` has just made.

Take the row "cut short" as an example. The signature covers the whole of `packageBytes("1.0.2")`, while the served file lacks its final newline. The present lines do not produce this combination. With the new ones, `errorMessage()` must be "Update failed: " followed by `TrustCheck::refusedMessage()`, `opened` must still hold one path, and the folder must be empty. The row "one byte altered" has the same length as the signed package but an `x` in the middle; the body there consists of digits and newlines, so that byte really changes.

The row "signature of another release" needs two packages that differ, so `packageBytes` puts the version into the body. The signature is then genuine, made with the release key, but over the bytes for 1.0.1 while those for 1.0.2 are served. `verify` is documented to throw when the file is not signed or not trusted, and the refusal message is described as what every refused download says, so the same expectation holds for all five rows.

Each row runs an accepted update first. That costs some time, but it keeps a check that exists today: after a refusal the folder is empty, which also means that the package saved by the earlier accepted update is gone. Starting each row with a refusal would weaken it. I also confirm that the folder is not empty after the accepted update, so that the later comparison proves a deletion and not merely a wrong path. `exits` must remain a single 0, because a refused package must not end the program.

A package missing from the server is a different failure, so it gets its own test. `downloadToFile` is declared to throw with the HTTP client's text when the transfer fails, and I do not want to pin that text, which belongs to Qt. The test therefore requires a non-empty message, no opened path and no exit. I leave the folder out of this test, because the headers do not promise what becomes of the file that a failed transfer has created.

The last test covers recovery. A release signed with the wrong key is refused, then the same package is signed with the release key and `performUpdate()` runs again without a new check. The link has not changed, so the second attempt should fetch the new signature and open the package. I compare the opened file with the published bytes and expect exactly one path and one exit, which also shows that the refused attempt contributed neither.

Two comments need to follow the new structure. The one on the class says that the test changes the served files, without mentioning that a good release is published before each test. The one on `opened` says that the list is not cleared between updates, which stays true within one test but not across tests. All of this stays inside the test class, and the program's own interface is used as it is today.

@@ -46,15 +46,16 @@
 } // namespace
 
 // One nginx process and one temporary folder serve the whole run: initTestCase makes the keys and
-// starts the server, the test changes the files being served, cleanupTestCase stops the server.
+// starts the server, init publishes a good release before each test and lets the service find it, the
+// tests change the files being served, cleanupTestCase stops the server.
 class UpdateFeedTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     QProcess nginx;
     QString base;
-    // Paths handed to the opener. The list is not cleared between updates, so a size that stays at
-    // 1 shows that a later update opened nothing.
+    // Paths handed to the opener. Emptied before each test but not between the updates of one test,
+    // so a size that stays at 1 shows that a later update opened nothing.
     QStringList opened;
     QList<int> exits;
 
@@ -75,6 +76,26 @@
     bool sign(const QString &key, const QString &file) {
         return run(QStringLiteral("openssl"), {"pkeyutl", "-sign", "-rawin", "-inkey", key, "-in", file,
                                                "-out", file + QStringLiteral(".sig")});
+    }
+
+    // Where the service saves what it downloads.
+    QString downloads() const { return dir.filePath(QStringLiteral("tmp")); }
+    QStringList savedFiles() const { return QDir(downloads()).entryList(QDir::Files); }
+    // The package that the manifest links to.
+    QString packageFile() const { return feed(QStringLiteral("sendwick_1.0.2.deb")); }
+    // The version is part of the bytes, so the packages of two versions differ.
+    static QByteArray packageBytes(const QByteArray &version) {
+        QByteArray package("!<arch>\n");
+        package += version + '\n';
+        for (int i = 0; i < 20000; ++i)
+            package += QByteArray::number(i * 7919) + '\n';
+        return package;
+    }
+    // Serves `servedBytes` beside a signature made over `signedBytes`; for a good release the two are
+    // the same. `key` is the name of a key file in the test's folder.
+    bool publish(const QString &key, const QByteArray &signedBytes, const QByteArray &servedBytes) {
+        return write(packageFile(), signedBytes) && sign(dir.filePath(key), packageFile()) &&
+               write(packageFile(), servedBytes);
     }
 
 private slots:
@@ -145,12 +166,14 @@
         UpdateService::instance()->resetForTests();
     }
 
-    void signedPackageIsVerifiedAndOpenedAnUnsignedOneIsNot() {
-        QByteArray package("!<arch>\n");
-        for (int i = 0; i < 20000; ++i)
-            package += QByteArray::number(i * 7919) + '\n';
-        QVERIFY(write(feed(QStringLiteral("sendwick_1.0.2.deb")), package));
-        QVERIFY(sign(dir.filePath(QStringLiteral("key.pem")), feed(QStringLiteral("sendwick_1.0.2.deb"))));
+    // Runs before each test and each data row, so none depends on what an earlier one left behind.
+    void init() {
+        opened.clear();
+        exits.clear();
+        QVERIFY(QDir(downloads()).removeRecursively());
+        // Written anew each time: a test may have altered or removed the package or its signature.
+        const QByteArray package = packageBytes("1.0.2");
+        QVERIFY(publish(QStringLiteral("key.pem"), package, package));
         // The link goes in with the last arg() call, so its %2F escapes are not taken for markers.
         QVERIFY(write(feed(QStringLiteral("version.json")),
                       QStringLiteral(R"({"version":"1.0.2","windowsBuildNumber":1,"linuxBuildNumber":1,)"
@@ -163,9 +186,8 @@
         service->setPlatform(UpdatePlatform::linux);
         // Older than the 1.0.2 in the feed, so init() has an update to find.
         service->setLocalIdentity(LocalIdentity{QStringLiteral("1.0.1"), 18});
-        const QString downloads = dir.filePath(QStringLiteral("tmp"));
-        QDir().mkpath(downloads);
-        service->setTemporaryFolder(downloads);
+        QVERIFY(QDir().mkpath(downloads()));
+        service->setTemporaryFolder(downloads());
         // Records the path instead of launching an installer; the exit hook below likewise keeps
         // the test process alive.
         service->setOpener([this](QString path) -> QCoro::Task<void> {
@@ -182,6 +204,10 @@
         config.publicKeyPem = key.readAll();
         runTask(service->init(QString(), config));
         QVERIFY(service->updateAvailable());
+    }
+
+    void signedPackageIsVerifiedAndOpened() {
+        auto *service = UpdateService::instance();
         QCOMPARE(service->latest()->packageUrl, packageUrl());
 
         runTask(service->performUpdate());
@@ -192,23 +218,79 @@
         // download would show.
         QFile saved(opened[0]);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), package);
-
-        // Signed by somebody else: deleted, never opened.
-        QVERIFY(sign(dir.filePath(QStringLiteral("other.pem")), feed(QStringLiteral("sendwick_1.0.2.deb"))));
+        QCOMPARE(saved.readAll(), packageBytes("1.0.2"));
+    }
+
+    void refusedPackageIsDeletedAndNotOpened_data() {
+        // The key that signs; empty when there is to be no signature at all.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("signedBytes");
+        QTest::addColumn<QByteArray>("servedBytes");
+
+        const QString releaseKey = QStringLiteral("key.pem");
+        const QByteArray package = packageBytes("1.0.2");
+        // The body holds digits and newlines there, so an x is always a change.
+        QByteArray altered = package;
+        altered[altered.size() / 2] = 'x';
+
+        QTest::newRow("signed by somebody else") << QStringLiteral("other.pem") << package << package;
+        QTest::newRow("no signature") << QString() << package << package;
+        QTest::newRow("one byte altered") << releaseKey << package << altered;
+        QTest::newRow("cut short") << releaseKey << package << package.chopped(1);
+        QTest::newRow("signature of another release") << releaseKey << packageBytes("1.0.1") << package;
+    }
+
+    void refusedPackageIsDeletedAndNotOpened() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, signedBytes);
+        QFETCH(QByteArray, servedBytes);
+
+        // An accepted update first, so that there is an earlier download to clean up.
+        auto *service = UpdateService::instance();
+        runTask(service->performUpdate());
+        QCOMPARE(service->errorMessage(), QString());
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!savedFiles().isEmpty());
+
+        if (key.isEmpty())
+            QVERIFY(QFile::remove(packageFile() + QStringLiteral(".sig")));
+        else
+            QVERIFY(publish(key, signedBytes, servedBytes));
         runTask(service->performUpdate());
         QCOMPARE(service->errorMessage(), QStringLiteral("Update failed: ") + TrustCheck::refusedMessage());
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(exits, QList<int>{0});
         // An empty folder means that the package saved by the first, accepted update is gone as
         // well.
-        QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList());
-
-        // No signature at all.
-        QVERIFY(QFile::remove(feed(QStringLiteral("sendwick_1.0.2.deb.sig"))));
+        QCOMPARE(savedFiles(), QStringList());
+    }
+
+    void missingPackageIsReportedAndNothingIsOpened() {
+        QVERIFY(QFile::remove(packageFile()));
+        auto *service = UpdateService::instance();
+        runTask(service->performUpdate());
+        // The text comes from the HTTP client, so just its presence is checked.
+        QVERIFY(!service->errorMessage().isEmpty());
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(exits, QList<int>());
+    }
+
+    void packageIsOpenedOnceItsSignatureIsPutRight() {
+        const QByteArray package = packageBytes("1.0.2");
+        QVERIFY(publish(QStringLiteral("other.pem"), package, package));
+        auto *service = UpdateService::instance();
         runTask(service->performUpdate());
         QCOMPARE(service->errorMessage(), QStringLiteral("Update failed: ") + TrustCheck::refusedMessage());
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList());
+        QCOMPARE(opened, QStringList());
+
+        // The same link again, without a new check of the manifest.
+        QVERIFY(publish(QStringLiteral("key.pem"), package, package));
+        runTask(service->performUpdate());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(exits, QList<int>{0});
+        QFile saved(opened[0]);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), package);
     }
 };
 
